When a year-month cannot be converted while both sides of the form are built for printing, the clerk gets a message naming the field but has to find that field unaided. A family member's birth date in one of many rows takes longest to find. An overflowing cell named in the preview window already leads to its editor by a click.

A refused year-month should lead to its editor too. Printing still stops with the same message, but the form goes to the editor of the named field, whether a personal date or a family row the back page prints.

The handler for `report::YearMonthFieldError` currently does one thing: it throws an `rp::ConversionError` built from `e.FieldMessage()`. The new exception carries text only, so the caption that identifies the field is gone as a separate value once the handler is left. `PrintBothSides` runs inside `Guard` in the main form, which probably just shows the message. The preview window is constructed after the handler, so on this path the clerk has no status line with names to click. The comment at the top of the file promises that a click goes to a field's editor, and a refused year-month has no counterpart to that.

The handler is the right place to act, because it is the last point in this function where the typed error is available. `YearMonthFieldError` offers `Caption()` but no field identifier, so I need a way back from the caption to the record field. `YearMonthCaption` produces the captions that the conversion errors are documented to use. Comparing its results with `e.Caption()` therefore avoids a second copy of the Chinese texts, which could drift from the real ones. Parsing a row number out of the caption would be more fragile, and giving the error class a field member would mean changing a header that other code uses.

The lookup covers the three personal dates, `Csny`, `RDSJ` and `GZSJ`, through a small table, and then the family rows from 1 to `kFamilyRowsFilled`, which is 9. Rows 10 to 12 are left out on purpose, since the fill does not convert their birth dates and so has nothing to refuse there. The result is an `OverflowTarget`, so that `GoToOverflowTarget` can do the navigation and I do not write a second route to the editors. No cell overflows in this case, so the object name stays empty and only the field is set.

Take a birth text of `1968年5月`, which the error's own documentation uses as an example of a refused text. Under the present lines the result is the message `出生年月：'1968年5月' 不是 年.月，例如 1985.03`, and the handler leaves the form wherever it was. Under the new lines the caption `出生年月` matches the `Birth` entry, the target's field is `Csny`, and the form is sent to that editor before the identical message is thrown. For a refused birth date in the third family row, the caption is `家庭成员第 3 行的出生日期`. The first loop finds nothing, the second stops at row 3, and the field becomes `CYCSNY[3]`.

The navigation comes before the throw because nothing after the throw would run. It also means that the right field probably has the focus again once the message is dismissed. The exception type and its text do not change, so a caller that catches `rp::ConversionError` gets what it gets today. What a caller can notice is that a failed print may move the form from a preview to the editing tabs. I think that is wanted, since the date can only be corrected there.

If no caption matches, the lookup returns `std::nullopt`, the form stays where it is and the message is thrown as before. That keeps a future year-month field from being sent to a wrong editor. Two assumptions still have to be checked. One is that `GoToOverflowTarget` accepts a target with an empty object name and a family field in the `NAME[row]` form, which is how the record editors name family fields elsewhere. The other is that it raises nothing itself, because an exception from it inside the handler would replace the conversion message.

A test should put an unconvertible text into the birth field, run the command and check both the unchanged message and that the birth editor has the focus. A second case should use family row 3 and check that its birth cell is current, since that covers the row lookup. It is also worth running one case from a preview view, to pin down that the form ends on the editing tab, and checking in each case that no preview window opens.

@@ -3,9 +3,11 @@
 // warns as the previews do: overflowing cells marked on the pages, the status line naming them and
 // the misread year-months and family members the back page has no row for, and a year-month the
 // fill refuses reported with the field's hint. A click on a name there closes the window and goes
-// to that field's editor.
+// to that field's editor; a refused year-month opens no window and goes to its editor at once,
+// before the message is raised.
 
 #include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/io/rosterpad_error.h"
@@ -20,6 +22,39 @@
 #include "form/print_job_name.h"
 
 namespace ui {
+
+namespace {
+
+// A year-month field outside the family table, and its name in the record.
+struct RecordYearMonth {
+  report::YearMonthField field;
+  const char* name;
+};
+
+constexpr RecordYearMonth kRecordYearMonths[] = {
+    {report::YearMonthField::Birth, "Csny"},
+    {report::YearMonthField::PartyEntry, "RDSJ"},
+    {report::YearMonthField::WorkStart, "GZSJ"},
+};
+
+// Where the year-month that the fill refused under `caption` is edited; nothing when no field has
+// that caption. No cell overflows here, so the target names the record field only.
+std::optional<OverflowTarget> RefusedYearMonthTarget(const std::string& caption) {
+  for (const RecordYearMonth& entry : kRecordYearMonths) {
+    if (report::YearMonthCaption(entry.field) == caption) {
+      return OverflowTarget{std::string(), entry.name};
+    }
+  }
+  // The fill converts the births of the rows the back page prints, no others.
+  for (int row = 1; row <= report::kFamilyRowsFilled; ++row) {
+    if (report::YearMonthCaption(report::YearMonthField::FamilyBirth, row) == caption) {
+      return OverflowTarget{std::string(), "CYCSNY[" + std::to_string(row) + "]"};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TMainForm::PrintBothSides() {
   recordEditors_->TakePendingEdit();
@@ -41,6 +76,10 @@
           }
         });
   } catch (const report::YearMonthFieldError& e) {
+    // The editor first, so that the clerk is at the field when the message is closed.
+    if (std::optional<OverflowTarget> refused = RefusedYearMonthTarget(e.Caption())) {
+      GoToOverflowTarget(*refused);
+    }
     throw rp::ConversionError(e.FieldMessage());
   }
   TPreviewWindow window(std::move(pages), report::ZoomMode::WholePage, dialogs(), this);
